The test for a session write that fails lowers the file size limit of the whole process to 8 bytes and ignores SIGXFSZ. It puts both back by hand, in statements that run only if the write call returns normally. If that call ever throws, the tests that follow in the same process inherit the 8-byte limit and fail for no reason of their own. Please make sure the previous limit and signal action come back however the test is left, and keep that bookkeeping out of the test body. What the test checks should stay the same.

AFailedWriteKeepsTheOldFile needs a write that fails halfway, and it gets one through RLIMIT_FSIZE. The body ignores SIGXFSZ, saves the old action in before and the old limit in saved, sets the soft limit to 8, calls velmor_lib::session::write, and then restores both by hand. Most of the lines around that single call are system bookkeeping, so the subject of the test is hard to find among them.

The weak point is that the restoring statements are ordinary statements after the call. The existing comment already explains that they must come before the first ASSERT, because a failing ASSERT leaves the function at once. The same argument applies to an exception, and statement order gives no protection there. The write reports its failures through a Result, so a throw is unlikely, but the argument json{{"new", std::string(100, 'x')}} allocates in the same statement and a bug in the store could throw as well. By default GoogleTest catches such an exception and carries on with the next test in the same process.

Suppose the call throws. Under the present lines, neither the second setrlimit nor the second sigaction runs, so the soft limit stays at 8 and SIGXFSZ stays ignored. A later test that writes the 12 bytes of "{\n  \"k\": 1\n}" to a file then gets EFBIG, and the failure shows up in a test that has nothing wrong with it. With the new lines, stack unwinding destroys the limit object, its destructor puts both settings back, and the same 12 bytes go through. Only the test that threw is marked as failed.

On the normal path the result is the same as before. The state holds a string of 100 characters, so its text is far longer than 8 bytes. The write call inside the store hits the limit with SIGXFSZ ignored, and the Result carries the message that ends in ": File too large (os error 27)". The limit and the signal action are then restored before ASSERT_FALSE(r), in the same order as today: the limit first, then the signal action.

I move the bookkeeping into a small class, FileSizeLimit, whose constructor does the setup and whose destructor undoes it. Wrapping the call in try and catch would also close the gap, but it would repeat the two restoring calls and make the body longer still. The comments on SIGXFSZ and on the soft limit move into the constructor, because they explain the calls that now live there. Copying is deleted, since a second object holding the same saved values would restore them a second time.

The object must not simply live until the end of the test. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output is redirected to a file, the report of a failed assertion would be cut off by the same limit. I therefore hold the object in a std::optional and call reset() straight after the write. That keeps the restore ahead of the first assertion, while the destructor covers the case in which reset() is never reached. A lambda around the call would work too, but the optional leaves the write statement exactly as it stands. It needs the optional header, which I include explicitly.

Two details deserve care. The constructor must derive the lowered limit from the one getrlimit returned and change only rlim_cur, because lowering the hard limit could not be undone without special rights. The member for the old signal action also has to be declared as struct sigaction, since the plain name means the function. As today, the return values of the system calls are not checked. If the limit did not take effect, the write would succeed and ASSERT_FALSE(r) would expose it.

No new test case is needed, because the existing one exercises both the setup and the restore. Its assertions on the message, on the old text of session.json and on the removed temporary file stay as they are. I don't add a case that throws on purpose, since it would test the helper rather than the session store.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,35 @@
         if (e.path().filename() != "session.json") names.push_back(e.path().filename().string());
     return names;
 }
+
+// Lets the files that this process writes grow no larger than the given number of bytes, until the
+// object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
+        // ignored, the write call fails with EFBIG (error 27) instead, and the store can report it.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &old_action_);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction old_action_ = {};
+    rlimit old_limit_ = {};
+};
 
 TEST(SessionText, PrettyPrintedWithSortedKeysAndNoFinalLineBreak) {
     struct Case {
@@ -185,24 +215,11 @@
     const std::string old = slurp(tmp.path() / "session.json");
 
     // Files may grow no larger than 8 bytes: writing the new text fails.
-    struct sigaction ignore = {}, before = {};
-    // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
-    // ignored, the write call fails with EFBIG (error 27) instead, and the store can report it.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit(std::in_place, 8);
     auto r = velmor_lib::session::write(app, json{{"new", std::string(100, 'x')}});
-    // Limit and signal handler are put back before the first assertion. A failing ASSERT leaves
-    // the function at once, and the tests that follow in this process would otherwise run with the
-    // 8-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    // The limit ends before the first assertion: it would also cut off the report of a failed
+    // assertion when the test output goes to a file.
+    limit.reset();
 
     ASSERT_FALSE(r);
     // The message names the temporary file. What follows "session.json.tmp." is left open, so only
